The test that loads the viewer's settings case by case spends most of its file work on setup: each case makes its own temporary folder and settings file and removes them again. Make the table run with far less of that work per case, while every case still starts from an empty settings file. A separate check should pin that starting point, because the table's expectations rest on it.

The loop over `cases` declares a `Store` in its body, so each row constructs and destroys one. A `Store` owns a `TempDir`, whose constructor makes a directory with `mkdtemp` and whose destructor sets permissions on it and removes the whole tree. Between those two steps, the `Store` writes an empty `Kelvora.ini`. The row itself needs at most two `WriteInt` calls, one load and one read back. The directory work therefore repeats for every row and grows with the table, although no row tests anything about directories.

What a row does need is the guarantee given in the loop's comment: no value from an earlier case carries over. An empty settings file is enough for that, and a new directory is not required. I give `Store` a small member, `EmptySettings`, which writes `Kelvora.ini` again with no bytes. I then declare a single `Store` before the loop and call the member at the start of each row. This works because `IniFile` goes to the file on each read, so the existing `SettingsStore` sees the truncated file without being rebuilt. The path stays the same, since `dir.Write` resolves the same relative name below the same folder.

I considered writing each row's section and key straight into the file as text, which would also save the rewrite inside `WriteInt`. That would put knowledge of the file format into the test and bypass the store's own write path, so I keep the `WriteInt` calls. Overwriting the previous key with a sentinel is no substitute either, because a stored sentinel is not the same as an absent key, and rows with `kMissing` depend on absence.

The risk in sharing is a leftover value, above all a `TreeRect%` that stays behind and changes how a later `GraphRect%` is judged. I therefore add a test of the emptied store. It stores `TreeRect%` 30, `GraphHeight` 6 and a status colour of 0x0b0c0d, and loads once so that the values have really been read. It then empties the file and loads again. With sharing but no emptying, the second load would still give 30 and 6. With `EmptySettings` it gives the defaults 20 and 4, a status colour of 0, and `TreeRect%` reads as absent. A row such as `BkColor` with `kMissing` keeps its expectations of 0 when read and `kMissing` in the file, both under the present loop and under the shared store.

The registry file is now shared between rows as well, and `EmptySettings` leaves it alone. The viewer's settings are read through keys of the settings file, so this should not matter here, and the member's comment says which file it empties. The checks inside the loop stay as they are, and so does the trace that names the failing row. I have not measured the gain. It comes from replacing a directory creation and removal per row with one truncating write, so it probably matters most where the temporary folder is on slow storage.

@@ -20,7 +20,30 @@
 struct Store {
   TempDir dir;
   SettingsStore store{dir.Write("Kelvora.ini", ""), (dir.path() / "registry.ini").string()};
+
+  // Empties the settings file in place, so a table of cases can share one directory instead of
+  // making and removing one per case. The store reads the file each time and sees it empty at
+  // once. The registry file is left alone.
+  void EmptySettings() { dir.Write("Kelvora.ini", ""); }
 };
+
+// Tables that share one store rely on this: after emptying, nothing stored or loaded before
+// shows.
+TEST(TreeWindowRules, EmptiedStoreLoadsLikeANewOne) {
+  Store s;
+  s.store.WriteInt("Tree_Dialog", "TreeRect%", 30);
+  s.store.WriteInt("Tree", "GraphHeight", 6);
+  s.store.WriteInt("StatusBar", "BkColor", 0x0b0c0d);
+  const TreeViewSettings before = LoadTreeViewSettings(s.store);
+  EXPECT_EQ(before.tree_rect, 30);
+  EXPECT_EQ(before.graph_height, 6);
+  s.EmptySettings();
+  const TreeViewSettings after = LoadTreeViewSettings(s.store);
+  EXPECT_EQ(after.tree_rect, 20);
+  EXPECT_EQ(after.graph_height, 4);
+  EXPECT_EQ(after.status_back, 0u);
+  EXPECT_EQ(s.store.ReadInt("Tree_Dialog", "TreeRect%", -1), -1);
+}
 
 TEST(TreeWindowRules, LayoutFollowsTheBarsAndPercentages) {
   // W 1000, H 700, TreeRect% 20, GraphRect% 65: the rule's arithmetic written out by hand.
@@ -176,10 +199,12 @@
       {"StatusBar", "BkColor", kMissing, status, 0, kMissing},
       {"StatusBar", "BkColor", 0x1a0b0c0d, status, 0x0b0c0d, 0x1a0b0c0d},
   };
+  // One store serves the whole table. Its settings file is emptied before each case, so no value
+  // from an earlier case carries over.
+  Store s;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
-    // A fresh store for each case, so no value from an earlier case carries over.
-    Store s;
+    s.EmptySettings();
     if (c.stored != kMissing) s.store.WriteInt(c.section, c.key, c.stored);
     if (c.tree_rect != kMissing) s.store.WriteInt("Tree_Dialog", "TreeRect%", c.tree_rect);
     EXPECT_EQ(c.get(LoadTreeViewSettings(s.store)), c.read);
